Typing a letter in a plain list (a `Ctl_List` that is not immediate) does nothing in the engine. The key is handed back unhandled, so reaching a distant row takes many arrow or page keys.

A typed character should move the choice to the next row whose first column, as displayed, starts with it. The search ignores letter case and leading blanks, and wraps at the end. The list should scroll to the new choice and report it as a new selection. It should take the key even when no row matches. Blank, Delete and Ctrl or Alt combinations stay as they are, as do immediate lists.

The gap is in the default branch of the switch in `listKey`. A typed character is used there only when the control is a `Ctl_List` and also `immediate`, in which case it goes to the program as `Event_AlertKey`. A plain list falls through to `return false`, so the engine ignores the letter and leaves it to whatever handles the key next.

The return value matters as well as the missing search. The engine is meant to hold every piece of state, and a back-end only mirrors it and reports input. If a toolkit widget receives an unhandled letter and runs a search of its own, it could probably highlight a row that `ListState::choice` knows nothing about. So the engine should do the search itself and consume the key.

I search one character at a time: each key moves to the next row that starts with that character, and repeating the key cycles through the matches. The alternative is to collect a prefix, so that several quick letters narrow the search. That needs typed text and a time stamp kept between keys, and neither `ListState` nor `Control` has a place for them. Keeping them in a file-level variable would tie the state to no particular window, and it would then have to be cleared on clicks, focus moves and window closing. The single-character search needs only the current choice, which is already there.

The text to compare is the first column as the user sees it, not the raw value from the row source. A date or a number arrives as plain digits and is shown through the column's picture, so comparing raw values would match characters that are not on the screen. `inputChoice` already computes this text when a combo row is chosen, including the rule that a field of 0 means field 1. I move that expression into a helper, `firstColumnText`, and use it in both places, so the combo gets the same text as before.

Pictures can pad a value on the left, so the comparison skips leading blanks. Otherwise a right-aligned number column would never match a digit. A row whose first column is entirely blank has no initial character, and the search passes over it.

Case folding has to work on 8-bit text. The Qt view converts typed text to Windows-1252 before it calls `inputText`, and `inputKey` receives the character as an `unsigned char`. Folding only a to z would make a typed ñ miss a row that starts with Ñ. `upperCased` therefore covers 0xE0 to 0xFE except the division sign 0xF7, and the four lower-case letters whose capitals lie elsewhere in that set. I do not equate accented letters with plain ones, so typing a does not find Á.

`mnemonicOf` has its own upper-casing of a to z, and leaving it would mean two versions of the same rule. It can use `upperCased` without a change in result. An accented letter folds to another accented letter, which still fails the test for A to Z or 0 to 9, so the function returns 0 for it as it does now.

Take a plain list with the rows Burgos, Madrid, Málaga and Sevilla and choice 1. Today, typing m makes `listKey` return false, and the choice stays at 1. With the search, the first m examines row 2 and selects Madrid, and the second m selects Málaga at row 3. The third examines rows 4 and 1, finds no match, and arrives back at row 2. Each of these keys posts `Event_NewSelection` and returns true.

The search begins after the current choice and examines the current row last. If that row is the only match, the choice does not change and no event is posted, which is how the navigation keys already behave when the clamped choice equals the old one. With choice 0 the search begins at row 1. I also clamp the starting point to the row count, because a source can shrink underneath a list; a stale choice of 9 in a list of 5 rows then starts again from row 1.

A match can be far outside the rows shown, so the origin has to follow the choice. The tail of `listKey` already does this for the navigation keys. I move the two origin adjustments into `placeChoice`, and a local lambda, `choose`, adds the change notice and the event. Both kinds of key then go through the same steps. For example, with a page of 10 rows, origin 1 and a match at row 27, the origin becomes 18, so row 27 is the last row shown.

Some characters must stay out of the search. Blank can never match, since leading blanks are skipped, and the Delete key may arrive with character 127. Consuming either would take a key from the toolkit for no benefit, so a plain list still returns false for them. Keys with Ctrl or Alt also still return false. The immediate list keeps its existing condition, which accepts any character from 32 upwards, so a browse's locator receives what it receives today.

When nothing matches, I return true and change nothing. Returning false would hand the letter back to the toolkit in exactly the case where its own search could disagree with the engine. It also fits the navigation keys, which always count as handled in a list. This is the one difference a caller of `inputKey` can see without any event: a printable character in a plain list now counts as taken. Keys that the program has alerted are checked before the control's own handling, so they still reach the program first.

The cost is that the search may read rows the list does not show. It stops at the first match, and in the worst case it formats the first column of each row once. That is acceptable for a list that holds its own rows, while a browse that supplies one page at a time is probably marked immediate and never gets here. Drop-down lists and combos that are not immediate still leave `listKey` at its first check, so typing in them is unaffected.

Tests should use a `TableRowSource` with a few rows and pin down the repeated-letter cycle, the wrap from the last row to the first, and a match in the other case, including ñ against Ñ. They should also check a padded number column, the new origin after a distant match, and a letter with no match, which returns true and leaves the choice alone. Finally, blank and Ctrl with a letter should return false in a plain list, and an immediate list should still post `Event_AlertKey` without moving its choice.

@@ -1,5 +1,5 @@
-// The default handling of the user's input: keys, focus moves, entry
-// completion, clicks and choices.
+// The default handling of the user's input: keys, the search for a typed
+// character in lists, focus moves, entry completion, clicks and choices.
 #include "runtime/ui/window.h"
 
 #include <algorithm>
@@ -98,11 +98,81 @@
   post(Event_Accepted, c.number(), key);
 }
 
+namespace {
+
+// Upper-cases a letter of the 8-bit character set that screen texts and typed characters use
+// (Windows-1252); any other character is returned as it stands.
+unsigned char upperCased(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  // The accented letters lie 0x20 above their capitals. 0xF7 is the division sign, not a letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 0x10);
+    case 0xFF: return 0x9F;  // y with diaeresis
+    default: return c;
+  }
+}
+
+// The text a row shows in the list's first column, through the column's picture. A field of 0
+// means the column's own number, here 1. The list must have a row source and a column.
+std::string firstColumnText(const ListState& l, int row) {
+  const ListColumn& col = l.columns.front();
+  return pictureCodec().format(l.source->value(row, col.field ? col.field : 1), col.picture);
+}
+
+// The first character of a text after its leading blanks, upper-cased; 0 for a blank text. The
+// blanks are skipped because a picture may pad a number on the left.
+unsigned char initialOf(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return upperCased(static_cast<unsigned char>(text[at]));
+}
+
+// Finds the next row after the choice whose first column starts with ch, in either case. The
+// search wraps at the last row and looks at the chosen row last; it returns 0 when no row matches.
+// Example: rows "Lima", "London" and "Madrid" with choice 1. Typing 'l' gives row 2, and typing it
+// again passes row 3 and gives row 1.
+int rowStartingWith(const ListState& l, unsigned char ch) {
+  const int rows = l.source ? l.source->rowCount() : 0;
+  if (rows <= 0 || l.columns.empty()) return 0;
+  const unsigned char wanted = upperCased(ch);
+  // The rows may have become fewer since the choice was made: a choice past the end counts as the
+  // last row, so the search goes on from row 1.
+  const int from = std::clamp(l.choice, 0, rows);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows + 1;
+    if (initialOf(firstColumnText(l, row)) == wanted) return row;
+  }
+  return 0;
+}
+
+// Makes row the choice of a list that shows page rows. The first row shown follows the choice so
+// the choice stays in view. Example: row 50 with origin 38 and a page of 10; since 50 >= 48, the
+// origin becomes 50-10+1 = 41.
+void placeChoice(ListState& l, int row, int page) {
+  l.choice = row;
+  if (row < l.yOrigin) l.yOrigin = row;
+  if (row >= l.yOrigin + page) l.yOrigin = row - page + 1;
+}
+
+}  // namespace
+
 // Handles navigation keys in lists and in any control marked immediate, and returns false for keys
 // it leaves to others. Home, Ctrl+Home and Ctrl+PageUp all mean the top; End, Ctrl+End and
-// Ctrl+PageDown all mean the bottom.
+// Ctrl+PageDown all mean the bottom. A character typed in a list goes to the program when the list
+// is immediate; otherwise the choice moves to the next row that starts with it.
 bool Window::listKey(Control& c, int key) {
   if (c.type() != Ctl_List && !c.def.immediate) return false;
+  // Moves the list's own choice and reports it. The row already chosen reports nothing.
+  auto choose = [&](int row) {
+    if (row == c.list.choice) return;
+    placeChoice(c.list, row, c.itemsShown());
+    changed(c, Aspect_Selection);
+    post(Event_NewSelection, c.number(), key);
+  };
   int event;
   switch (key) {
     case Key_Up: event = Event_ScrollUp; break;
@@ -116,10 +186,13 @@
     case Key_Ctrl + Key_End:
     case Key_Ctrl + Key_PageDown: event = Event_ScrollBottom; break;
     default:
+      // Only a list takes typed characters, and a key held with Ctrl or Alt
+      // is a command rather than text.
+      if (c.type() != Ctl_List || inputChar_ < 32 || (key & (Key_Ctrl | Key_Alt)) != 0)
+        return false;
       // In a list that leaves scrolling to the program, typed characters go
       // to the program too (a browse's locator).
-      if (c.def.immediate && c.type() == Ctl_List && inputChar_ >= 32 &&
-          (key & (Key_Ctrl | Key_Alt)) == 0) {
+      if (c.def.immediate) {
         EventRecord r;
         r.code = Event_AlertKey;
         r.control = c.number();
@@ -128,7 +201,12 @@
         post(r);
         return true;
       }
-      return false;
+      // No row starts with a blank, and 127 is the Delete key: neither is searched for.
+      if (inputChar_ == ' ' || inputChar_ == 127) return false;
+      // The key is consumed even when no row matches, so that the toolkit does not start a search
+      // of its own and highlight a row the engine has not chosen.
+      if (const int row = rowStartingWith(c.list, inputChar_)) choose(row);
+      return true;
   }
   // An immediate control leaves scrolling to the program: it only posts the scroll event and does
   // not move its own choice.
@@ -153,15 +231,7 @@
   }
   // Example: 50 rows, a page of 10 and choice 45; PageDown gives 55, which is clamped to 50.
   choice = std::clamp(choice, 1, rows);
-  if (choice != l.choice) {
-    l.choice = choice;
-    // The first row shown follows the choice so the choice stays in view. Example: choice 50 with
-    // origin 38 and a page of 10; since 50 >= 48, the origin becomes 50-10+1 = 41.
-    if (choice < l.yOrigin) l.yOrigin = choice;
-    if (choice >= l.yOrigin + page) l.yOrigin = choice - page + 1;
-    changed(c, Aspect_Selection);
-    post(Event_NewSelection, c.number(), key);
-  }
+  choose(choice);
   return true;
 }
 
@@ -174,12 +244,12 @@
   // character before the end.
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    const char m = caption[i + 1];
+    const char m = char(upperCased(static_cast<unsigned char>(caption[i + 1])));
     if (m == '&') {
       ++i;
       continue;
     }
-    if (m >= 'a' && m <= 'z') return char(m - 'a' + 'A');
+    // An accented letter marks nothing: no Alt+letter key stands for it.
     if ((m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9')) return m;
     return 0;
   }
@@ -302,7 +372,8 @@
 // The order of checks decides who gets a key. Alerts come first, then mnemonics, then Esc, then
 // the focused control's own handling, so an alerted Tab or Enter reaches the program instead of
 // moving the focus. The result is true when the key was consumed and false when the toolkit should
-// handle it, as for typing in an entry.
+// handle it, as for typing in an entry. Typing in a Ctl_List is consumed: the character searches
+// the rows or, in an immediate list, goes to the program.
 bool Window::inputKey(int number, int key, unsigned char ch) {
   InputScope input(*this, key, ch);
   Control* c = control(number);
@@ -349,6 +420,8 @@
     press(*c, key);
     return true;
   }
+  // Drop-down lists and combos that are not immediate leave every key that gets here to the
+  // toolkit; a Ctl_List takes navigation keys and typed characters.
   if (c->isList()) return listKey(*c, key);
   if (c->type() == Ctl_Spin && (key == Key_Up || key == Key_Down)) {
     // Up and Down step the spin box by one from its screen text; inputSpin clamps the result to
@@ -461,7 +534,7 @@
 
 // A sheet's new page is announced to every control as a state change. Choosing the same list row
 // again returns early, except in a combo, where it rewrites the typed text from the row's first
-// column. A field of 0 means field 1, and the dirty text is stored by complete.
+// column, as firstColumnText gives it. The dirty text is stored by complete.
 void Window::inputChoice(int number, int choice) {
   Control* c = control(number);
   if (!c) return;
@@ -474,9 +547,7 @@
     c->list.choice = choice;
     if (c->type() == Ctl_Combo && c->list.source && !c->list.columns.empty()) {
       // The chosen row's first column becomes the typed text.
-      const ListColumn& col = c->list.columns.front();
-      c->screen = pictureCodec().format(c->list.source->value(choice, col.field ? col.field : 1),
-                                        col.picture);
+      c->screen = firstColumnText(c->list, choice);
       c->dirty = true;
       changed(*c, Aspect_Text);
     }
@@ -587,7 +658,8 @@
     backend().windowChanged(*this, Aspect_Geometry);
 }
 
-// Both values are kept at least 1, because listKey counts rows and origins from 1.
+// Both values are kept at least 1, because listKey and placeChoice count rows and origins from 1
+// and a page holds at least the chosen row.
 void Window::setListMetrics(int list, int items, int yOrigin) {
   if (Control* c = control(list); c && c->isList()) {
     c->list.items = std::max(1, items);
